The table tests for the drop-down list items and for the no-disc text in the info bar start and activate a complete player for each case, only to get back one built-in list or one built-in text. That start-up work dominates tests which merely load a tiny language file. Make both tests cheaper to run, while each case still begins from the built-in wording and every present check stays.

Both loops call activate() at the top of every iteration. The fixture's start() destroys and rebuilds the main, playlist and options forms, including their timers, and FormActivate follows. The thing under test is one LoadLanguage call on a file of a line or two, so nearly all the work in an iteration is probably start-up. The comments in the loops say why it is there: the list test needs the built-in items back, and the info bar test needs the built-in no-disc text back.

Each test therefore depends on a single piece of state, and both pieces are public and can be set directly. mode3cb has SetItems, which by design never runs a change handler when called from code, and NoDiscText is a plain member of the main form. So I activate one player before each loop and restore just that piece at the top of each iteration. Removing the restoration altogether would be cheaper still, but it would break the cases that the comments describe. Moving the shared start into the fixture is no better, because other tests probably need to prepare stored settings or folders before they activate.

The order matters in the list test. SetItems sets ItemIndex to -1, so SetItemIndex(1) has to come after it, or the check that the selection survives the load would fail. For example, the second case leaves Zeit and Oszi in the list. At present the third case gets a new player holding Time and Osciloscope; with one shared player, SetItems puts Time and Osciloscope back and the index then becomes 1, so the load starts from the same items and the same selection. In the info bar test, the first case leaves NoDiscText at "keine CD". Today the next activate() returns it to "no CD inside"; assigning the saved text does the same, so the padded "   no CD inside  " still matches and becomes "keine CD".

Restoring the state by hand has one weakness. If the player ever started with other list items, writing the expected ones into the box would hide that, whereas the present lines would notice it in the cases that expect the list to be kept. I close this gap with an ASSERT_EQ right after the single activation, which compares the items of the started player with builtin. The info bar test gets the same kind of assertion on NoDiscText, since its shown strings only make sense while the built-in text is "no CD inside".

Other state does carry over from one case to the next, such as the menu captions, which lose their access keys at the first load. Neither loop looks at them. SetInfoText replaces the info bar's text in each iteration before the load, so nothing shown by an earlier case survives there. The existing expectations keep their values and their per-case names, so a failure still says which case it belongs to.

@@ -185,10 +185,16 @@
         {"no such key: kept", "[ComboBoxes]\nLevel 2=a#b#c#\n", builtin},
     };
     const QString data = folder(QStringLiteral("data"));
+    // One player serves all the cases, because a start builds its windows anew and a case needs
+    // only the list reset. The check makes sure that the reset below restores what a started
+    // player really holds, instead of hiding a difference.
+    activate();
+    ASSERT_EQ(options->mode3cb.Items, builtin);
     for (const Case &c : cases) {
-        // Each case starts a new player with the built-in items. Otherwise the third case, which
-        // expects the built-in list, would still find Zeit and Oszi from the second.
-        activate();
+        // Each case starts from the built-in items. Otherwise the third case, which expects the
+        // built-in list, would still find Zeit and Oszi from the second. SetItems drops the
+        // selection, so the index is set after it.
+        options->mode3cb.SetItems(builtin);
         options->mode3cb.SetItemIndex(1);
         form->LoadLanguage(writeLng(data, QStringLiteral("x.lng"), c.file));
         EXPECT_EQ(options->mode3cb.Items, c.items) << c.name;
@@ -235,10 +241,15 @@
     };
     const QString path = writeLng(folder(QStringLiteral("data")), QStringLiteral("de.lng"),
                                   "[Main]\nMess3=keine CD\n");
+    // One player serves all the cases here too: the no-disc text is the only wording that a case
+    // needs back. The shown texts above are written for this built-in one.
+    activate();
+    const QString builtin = form->NoDiscText;
+    ASSERT_EQ(builtin, "no CD inside");
     for (const Case &c : cases) {
-        // The new start brings back the built-in no-disc text. Had "keine CD" stayed from the
-        // first case, the padded "no CD inside" of the second would no longer match it.
-        activate();
+        // Each case starts from the built-in no-disc text. Had "keine CD" stayed from the first
+        // case, the padded "no CD inside" of the second would no longer match it.
+        form->NoDiscText = builtin;
         form->SetInfoText(c.shown);
         form->LoadLanguage(path);
         EXPECT_EQ(form->InfoText, c.expected) << c.name;
